In ReadingLines, settled words that the final text has contradicted look the same as words that are still being worked out, because both are just dimmed. Readers should be able to tell them apart. Strike the wrong words through, keep them dim, and leave the look of unsettled words unchanged.

ReadingLines::draw collects format ranges for each line through the lambda dimThis. It calls dimThis for each range in shown.wrong, and once more for the part behind shown.firm. Both calls produce a range whose only formatting is the foreground dim. The two cases mean opposite things, though: text behind firm may still turn out right, while a wrong range has already been contradicted. With identical formatting, a reader cannot know whether to wait for a dim word or to disregard it.

A strikethrough is the smallest mark that separates the two. A third colour would need another property for the views to set, and it would be hard to distinguish beside dim over an arbitrary picture. The format range can already carry a strikeout next to its foreground, so dimThis only needs to be told which case it handles. The strikeout is a drawing format, not part of the font the line is shaped with, so it should not move any word. The same function probably also draws the letter shapes that the outline is built from, in which case the strike gets its outline as well; that is worth checking with stroked on.

The one edge case is a space at the end of a wrong range. Dimming a space is invisible, but striking it would draw a line past the last word, towards the next one. I therefore cut trailing spaces from wrong ranges before formatting them. Spaces between wrong words stay, so several words in one range are struck by one continuous line. The unsettled part needs no such cut.

Take the text "Hello world again" with firm 12 and a wrong range of start 6 and length 6. Today "world " and "again" both come out in dim and look alike. Afterwards the wrong range has length 5, so "world" is dim and struck through, while "again", from position 12 on, is dim without a strike. A test should render a line with a wrong range and check that the strike is there, that it ends with the word, and that an unsettled word has none.

@@ -34,6 +34,15 @@
     // Example: "[laughter]" is a gap and "Hello" is not; hear ends the current utterance when the
     // text switches between the two kinds.
     return text.startsWith(u'[');
+}
+
+/// The length of a range of a text without the spaces at its end, so that a strike ends with the last word.
+qsizetype lengthWithoutSpaces(const QString& text, qsizetype start, qsizetype length) {
+    // Example: in "Hello world again" the range of "world ", 6 long from 6 on, becomes 5 long.
+    while (length > 0 && text.at(start + length - 1).isSpace()) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -230,20 +239,22 @@
     for (std::size_t i = 0; i < laid.size(); ++i) {
         const ReadingText::Line& shown = lines_[firstSeen() + i];
         QList<QTextLayout::FormatRange> dimmed;
-        const auto dimThis = [&](qsizetype start, qsizetype length) {
+        const auto dimThis = [&](qsizetype start, qsizetype length, bool isStruck) {
             QTextLayout::FormatRange range;
             range.start = static_cast<int>(start);
             range.length = static_cast<int>(length);
             range.format.setForeground(dim);
+            range.format.setFontStrikeOut(isStruck);
             dimmed.push_back(range);
         };
+        // What is wrong is struck through, too, which tells it from what may still change.
         for (const ReadingText::Range& wrong : shown.wrong) {
-            dimThis(wrong.start, wrong.length);
+            dimThis(wrong.start, lengthWithoutSpaces(shown.text, wrong.start, wrong.length), true);
         }
         // firm is where the settled part of the line ends. Example: "Hello world" with firm 6 dims
         // "world".
         if (shown.firm < shown.text.size()) {
-            dimThis(shown.firm, shown.text.size() - shown.firm);
+            dimThis(shown.firm, shown.text.size() - shown.firm, false);
         }
         painter.setPen(color);
         // Puts each line's baseline baseline_ below its top, so that lines whose fallback fonts
